Camera maths gives no sign when it is handed unusable settings. A zero-length rotation, a field of view not strictly between 0 and 180 degrees, a non-positive aspect, a near plane that is not in front of the camera, or a far plane not beyond the near one leads to a wrong or empty picture with no hint of the cause. Please have each of these five problems reported on stderr, with the offending value where there is one. Report each kind once per run, so a broken camera does not flood the output. Computed results must stay exactly the same.

The camera functions tolerate bad input silently. CameraProjectionMatrix swaps a non-positive aspect for 1 and moves a far plane that is not beyond the near plane to n + 1e-3f. The view matrix and both point conversions call camera.rotation.Normalized(), which returns the identity when the quaternion is shorter than 1e-12. FrustumSlope feeds whatever fieldOfView holds into std::tan. These substitutions keep the numbers finite, but somebody looking at a blank or distorted picture has nothing to connect it to the setting that caused it.

Take nearClip 0.3 and farClip 0.1. At present f silently becomes about 0.301, so the visible range is roughly a millimetre deep if units are metres, and nearly everything vanishes. With the report in place f gets the same value, but stderr says "camera: farClip 0.1 is not beyond nearClip 0.3, only a sliver past nearClip is drawn". That points straight at the pair of settings to fix.

A fieldOfView of 0 is another case. The tangent is 0, the guard on slope.x makes the horizontal projection scale 1, and ScreenToWorldPoint multiplies its offsets by a slope of 0, so every pixel maps to the camera axis. Those results stay as they are, and the first such call now prints "camera: fieldOfView 0 is not between 0 and 180 degrees, the view scale is wrong". I write the test as a negated range check, so that NaN is reported too. The aspect and nearClip checks take the same form for the same reason.

The near plane deserves its own message, because the present code does not react to it at all: it only compares f with n. A perspective depth mapping needs a positive near distance. At 0 every point ends up at the same depth, and below 0 the order of depths is no longer right. I only report this and do not clamp it, since choosing a replacement would change the matrix that callers receive.

Frequency is the main design concern. The renderer obtains its view-projection matrix through this code, probably once per frame, so an unconditional message would bury everything else in the output. Each kind of problem therefore has its own function-local flag, and FirstWarning lets only the first occurrence through. The flag is a std::atomic<bool> changed with exchange, so two threads that hit the same problem together still print one line. Relaxed ordering is enough, because no other data is published through the flag. The price is that a second camera with the same kind of fault stays quiet, which I accept in exchange for a bounded number of lines. Remembering the last bad value would be no better, because two faulty cameras used in turn would then print endlessly.

The rotation is normalised in three functions, so I put that step and its check in one helper, UnitRotation, and do not repeat the condition. It returns exactly what Normalized() returns. The check uses the same length limit of 1e-12, so the message appears when the identity is substituted and not for a quaternion that is merely short but still usable. A rotation containing NaN does not trigger it, and that is right for this wording, because no identity is substituted then.

I leave an empty viewport unreported. ViewportAspect is documented to return 1 for it, and a minimised window can probably produce one in normal use. The aspect message concerns a bad value passed directly to CameraProjectionMatrix. Asserting or throwing would be the stricter alternative, but it would turn input that is tolerated today into a crash.

The output goes through std::fprintf to stderr, which needs only <cstdio>. A test can capture stderr, build a projection twice with farClip below nearClip, and expect one line. Because the flags last for the whole process, such a test has to be the first in its process to trigger that problem. It should also pin the returned matrices for bad settings, since callers must keep getting the same numbers.

@@ -7,11 +7,37 @@
  */
 #include "platform/CameraMath.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace rollway {
 namespace {
 
+// True only the first time it is called for a flag. Camera maths runs again and again with the
+// same settings, so a bad one would otherwise fill stderr with the same line.
+bool FirstWarning(std::atomic<bool>& warned) {
+    return !warned.exchange(true, std::memory_order_relaxed);
+}
+
+// The camera's rotation at unit length, or the identity when it has no length to scale.
+Quaternion UnitRotation(const PerspectiveCamera& camera) {
+    static std::atomic<bool> warned{false};
+    const Quaternion& r = camera.rotation;
+    // The same limit below which Normalized() falls back to the identity.
+    if (std::sqrt(Quaternion::Dot(r, r)) < 1e-12f && FirstWarning(warned)) {
+        std::fprintf(stderr, "camera: rotation has zero length, using no rotation\n");
+    }
+    return r.Normalized();
+}
+
 // Half-extents of the view frustum at distance 1.
 Vector2 FrustumSlope(const PerspectiveCamera& camera, float aspect) {
+    static std::atomic<bool> warned{false};
+    // Negated so that NaN is reported too.
+    if (!(camera.fieldOfView > 0.0f && camera.fieldOfView < 180.0f) && FirstWarning(warned)) {
+        std::fprintf(stderr, "camera: fieldOfView %g is not between 0 and 180 degrees, the view scale is wrong\n",
+                     static_cast<double>(camera.fieldOfView));
+    }
     // fieldOfView is the full vertical angle, hence the half: 60 degrees gives tan 30 = 0.577
     // vertically, and 1.026 horizontally at 16:9.
     float tanHalf = static_cast<float>(std::tan(static_cast<double>(camera.fieldOfView * 0.5f * kDeg2Rad)));
@@ -25,7 +51,7 @@
 }
 
 Matrix4 CameraViewMatrix(const PerspectiveCamera& camera) {
-    Quaternion inv = camera.rotation.Normalized().Inverse();
+    Quaternion inv = UnitRotation(camera).Inverse();
     Vector3 cx = inv * Vector3::Right();
     Vector3 cy = inv * Vector3::Up();
     Vector3 cz = inv * Vector3::Forward();
@@ -41,10 +67,23 @@
 }
 
 Matrix4 CameraProjectionMatrix(const PerspectiveCamera& camera, float aspect) {
+    static std::atomic<bool> aspectWarned{false}, nearWarned{false}, farWarned{false};
+    if (!(aspect > 0.0f) && FirstWarning(aspectWarned)) {
+        std::fprintf(stderr, "camera: aspect %g is not positive, using 1\n", static_cast<double>(aspect));
+    }
     Vector2 slope = FrustumSlope(camera, aspect > 0.0f ? aspect : 1.0f);
     float n = camera.nearClip, f = camera.farClip;
+    if (!(n > 0.0f) && FirstWarning(nearWarned)) {
+        std::fprintf(stderr, "camera: nearClip %g is not positive, depths are wrong\n", static_cast<double>(n));
+    }
     // Equal planes would divide by zero below.
-    if (f <= n) f = n + 1e-3f;
+    if (f <= n) {
+        if (FirstWarning(farWarned)) {
+            std::fprintf(stderr, "camera: farClip %g is not beyond nearClip %g, only a sliver past nearClip is drawn\n",
+                         static_cast<double>(f), static_cast<double>(n));
+        }
+        f = n + 1e-3f;
+    }
     Matrix4 p;
     for (float& v : p.m) v = 0.0f;
     p.At(0, 0) = slope.x > 0.0f ? 1.0f / slope.x : 1.0f;
@@ -62,7 +101,7 @@
 }
 
 Vector3 WorldToScreenPoint(const PerspectiveCamera& camera, Vector2 viewportSize, Vector3 world) {
-    Vector3 local = camera.rotation.Normalized().Inverse() * (world - camera.position);
+    Vector3 local = UnitRotation(camera).Inverse() * (world - camera.position);
     Vector2 slope = FrustumSlope(camera, ViewportAspect(viewportSize));
     float depth = local.z;
     // Keeps the division finite on the camera plane without changing side; the returned z is still
@@ -78,7 +117,7 @@
     float ndcX = viewportSize.x > 0.0f ? screen.x / viewportSize.x * 2.0f - 1.0f : 0.0f;
     float ndcY = viewportSize.y > 0.0f ? 1.0f - screen.y / viewportSize.y * 2.0f : 0.0f;
     Vector3 local{ndcX * slope.x * screen.z, ndcY * slope.y * screen.z, screen.z};
-    return camera.position + camera.rotation.Normalized() * local;
+    return camera.position + UnitRotation(camera) * local;
 }
 
 Ray ScreenPointToRay(const PerspectiveCamera& camera, Vector2 viewportSize, Vector2 screen) {
